The picture benchmark times the viewer's step only for pictures at 8 bits per pixel. The viewer also shows series pictures at 24 bits, which carry three times the pixel bytes and no colour table, so a slowdown there goes unnoticed. Please let the warm step, the cold step and the floor also run on a 24-bit photograph-like picture of the same 800 x 500 size, as argument 2. The floor must copy as many pixel bytes as that picture really has. Arguments 0 and 1 must keep their meaning and their pictures, so that their figures stay comparable with earlier ones.

The benchmark has two pictures, chosen by the argument: the generated drawing and the grain picture that `GrainRecord` makes. `GrainRecord` fixes the depth at 8 in its stride, in its 256-entry grey table and in its call of `WritePictureRecord`, and the floor computes `nPixels` from the same fixed 8. Nothing here therefore times a 24-bit record, although `ReadPicture` and `DibToImage` take that depth too. At 24 bits the image keeps blue-green-red pixels instead of indices and a table, so the conversion probably runs through different code, and the decoder has more bytes to deliver.

The smallest way to cover this is a third argument value on the existing benchmarks. Separate functions for 24 bits would repeat the warm and cold loops, which do not depend on the depth: they get a record from `Picture` and pass it on. Painting the generated drawing at 24 bits would be another choice, but the generator's options include no depth. `GrainRecord` is already built from plain arithmetic, so giving it the bit count as a parameter is enough. It only has to serve 8 and 24, and its comment should say so.

The colour table needs care. `WritePictureRecord` throws `std::invalid_argument` for a table at 24 bits and for a palette depth without one. The table must therefore have 256 entries at 8 bits and be empty at 24. The loop that fills it has to follow the vector's size, because a loop that always counts to 256 would write past the end of the empty one.

For the pixels I write `nBitCount / 8` channel bytes per pixel through a pointer set to the start of each row. Starting every row at `y * nStride` keeps the padding right whatever the stride is. Each channel gets its own draw of the grain and a shift of 8 per channel. Without those, the three bytes of a pixel would be equal, and LZW would probably find long repeats that a colour photograph does not have. The shading peaks a little above 225, so the largest shift of 16 and a grain of 2 never meet the clamp at 255.

The 8-bit record must not change, or old figures for argument 1 lose their value. With one channel, the inner loop draws from `rng` once per pixel in the same row and column order, and the shift is 0. Take the pixel at x = 0, y = 0, where the shading is 128. Today it becomes a byte between 126 and 130, and at 8 bits it still does, with the same draw. At 24 bits its blue byte lies in 126 to 130, its green byte in 134 to 138 and its red byte in 142 to 146.

The floor has to follow the picture, because it stands for the bytes that any step must copy. Today `nPixels` is 800 * 500 = 400,000 for both arguments. For argument 2 the stride is 2,400, so it must be 1,200,000; leaving it at 400,000 would make the floor look too cheap and the step too slow beside it. A small function next to `Picture` gives the depth of an argument, which keeps that knowledge beside the choice of record.

`Picture` keeps returning the drawing for 0 and the grey grain for 1, and returns the new record for 2. All three files are made on its first call, outside the timed loops, so a filtered run pays a little more setup but its timings are not affected. The opening comment says that the step is at 8 bits, which would become false, so the depths belong in the description of the arguments instead.

The JSON output gains one entry per benchmark, ending in `/2`. The comment says that `bench/run` reads that output. It probably looks up entries by name, but I still have to check that it does not count them. There is no unit test to extend here. A useful check is that argument 1's record is byte for byte what it was, and that `ReadPicture` on the new record gives an 800 x 500 section with `GetBitCount()` of 24 and `GetSize()` of 1,200,000.

@@ -1,10 +1,12 @@
-// One step of the picture viewer, 800 x 500 at 8 bits: the record read and
+// One step of the picture viewer, 800 x 500: the record read and
 // decoded into a DIB section, then converted to the image that is drawn.
 // Warm: the buffers of the step before are reused, as the viewer does; cold:
 // fresh ones each time. The floor reads the same record with one pread and
 // copies its pixel bytes once. Argument 0 is the "side-large" picture of a
 // generated type (a drawing, as `generate --pictures` makes them), 1 a
-// photograph-like picture with grain, which the decoder finds far harder.
+// photograph-like picture with grain, which the decoder finds far harder, both
+// at 8 bits; 2 is a picture like 1 at 24 bits, with three times the pixel bytes
+// and no colour table.
 // bench/run reads the figures from the JSON output (--benchmark_out).
 #include "data/aircraftrecord.h"
 #include "data/databasefiles.h"
@@ -86,29 +88,45 @@
 }
 
 // Smooth shading with a little grain, so the stream holds codes of every length.
-std::vector<unsigned char> GrainRecord() {
-    std::vector<RGBQUAD> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
-                                                static_cast<std::uint8_t>(i),
-                                                static_cast<std::uint8_t>(i), 0};
-    const std::size_t nStride = CDibSection::StrideFor(kWidth, 8);
+// nBitCount is 8 (grey, by a colour table) or 24 (blue, green and red, each
+// with a shade and grain of its own).
+std::vector<unsigned char> GrainRecord(int nBitCount) {
+    // A 24-bit record has no colour table.
+    std::vector<RGBQUAD> colours(nBitCount == 8 ? 256 : 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto nGrey = static_cast<std::uint8_t>(i);
+        colours[i] = {nGrey, nGrey, nGrey, 0};
+    }
+    const int nChannels = nBitCount / 8;
+    const std::size_t nStride = CDibSection::StrideFor(kWidth, nBitCount);
     std::vector<unsigned char> pixels(nStride * kHeight);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> grain(-2, 2);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* pOut = pixels.data() + static_cast<std::size_t>(y) * nStride;
         for (int x = 0; x < kWidth; ++x) {
             const double v = 128 + 60 * std::sin(x * 0.011) * std::cos(y * 0.017) + y * 0.1;
-            pixels[static_cast<std::size_t>(y) * nStride + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(std::clamp(static_cast<int>(v) + grain(rng), 0, 255));
+            const int nBase = static_cast<int>(v);
+            for (int c = 0; c < nChannels; ++c)
+                *pOut++ =
+                    static_cast<unsigned char>(std::clamp(nBase + 8 * c + grain(rng), 0, 255));
         }
-    return WritePictureRecord(kWidth, kHeight, 8, colours, pixels);
+    }
+    return WritePictureRecord(kWidth, kHeight, nBitCount, colours, pixels);
 }
 
 const CPictureFile& Picture(std::int64_t nWhich) {
     static const CPictureFile generated(GeneratedRecord());
-    static const CPictureFile grain(GrainRecord());
-    return nWhich == 0 ? generated : grain;
+    static const CPictureFile grain(GrainRecord(8));
+    static const CPictureFile grain24(GrainRecord(24));
+    if (nWhich == 0)
+        return generated;
+    return nWhich == 1 ? grain : grain24;
+}
+
+// The depth of the record Picture gives for the same argument.
+int PictureBitCount(std::int64_t nWhich) {
+    return nWhich == 2 ? 24 : 8;
 }
 
 void BM_PictureStepWarm(benchmark::State& state) {
@@ -126,7 +144,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PictureStepWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureStepWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureStepCold(benchmark::State& state) {
     CFile file;
@@ -141,7 +159,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PictureStepCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureStepCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor: the record's bytes with one pread, and the picture's pixel
 // bytes copied once, as any step has to.
@@ -149,7 +167,8 @@
     const int fd = ::open(Picture(state.range(0)).m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
-    const std::size_t nPixels = CDibSection::StrideFor(kWidth, 8) * kHeight;
+    const std::size_t nPixels =
+        CDibSection::StrideFor(kWidth, PictureBitCount(state.range(0))) * kHeight;
     std::vector<unsigned char> record(Picture(state.range(0)).m_record.size());
     std::vector<unsigned char> source(nPixels, 1), target(nPixels);
     for (auto _ : state) {
@@ -161,7 +180,7 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_PreadMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadMemcpy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
